The device panel can open in a state it never lets a user reach by clicking. Created with both group mode and compare requested, it shows Compare checked but disabled, and the list accepts multiple selection, although groups are never compared. Group mode should win: the panel opens with Compare unchecked and single selection, and stays that way on returning to person mode. When a user switches from person to group, listeners of the compare signal should also find the panel already fully in group mode. Signal order and button texts on clicks stay as they are.

The panel keeps two linked modes, and the rule that links them is stated in `groupStep`: groups are never compared. That slot enforces the rule on a switch to group mode by emitting `clicked(false)` on the Compare button. The constructor does not enforce it. It disables Compare when `m_group` is true, but it then emits `clicked(compare)` with whatever value the caller passed.

Take a panel constructed with `group` true and `compare` true. The constructor sets the group button to "Person", disables Compare and sets the list's item mode to 1. The emitted `clicked(true)` then reaches `compareStep`, which checks Compare and puts the list into `MultiSelection`. The result is a checked button that nobody can click, next to a list of groups that accepts several selections. With the new lines the constructor passes `compare && !m_group`, which is false here, so Compare is unchecked and the list is in `SingleSelection`.

There is a second problem of the same origin in `groupStep`. When the user goes from person to group, it sets the button text and emits `clicked(false)`, and only afterwards disables Compare and changes the item mode. `compareStep` ends by emitting `sigCompareClicked(false)`, so a listener on a direct connection runs while Compare is still enabled and the list still has item mode 0. That contradicts the description at the top of the file, which says that the slots update the widgets first and then emit.

Both problems come from the same widget updates being written out in two places, with a hand-emitted button signal as the link between them. The constructor and `groupStep` each set the text, the enabled state and the item mode. The compare state can only be applied by going through `compareStep`, which also announces it. I want one piece of code that shows a mode and a separate step that announces it, so that the constructor can do the first without the second.

I therefore add two file-local helpers. `showGroupMode` sets the group button's text, Compare's enabled state and the item mode, while `showCompareMode` sets the check mark and the selection mode. They take the widgets as parameters, because private member functions would need declarations in the class and free functions do not. The texts go through `DeviceActionWidget::tr`, which keeps the translation context that the existing strings have.

A smaller fix would be to emit `clicked(compare && !m_group)` in the constructor and to move two statements up in `groupStep`. That would cure the symptoms, but the duplicated updates would remain, and so would the dependency on making a connection before a signal is emitted by hand. I also considered one helper that applies both modes at once. I reject it because a plain click on Compare would then call `setItemMode` again, and I would have to check what that does to the list when the mode is unchanged.

In `groupStep` the order becomes: flip `m_group`, call `showGroupMode`, then call `compareStep(false)` if the new mode is group, and finally emit `sigGroupClicked`. Since `compareStep` updates the check mark and the selection mode before it emits, the whole panel is in group mode when `sigCompareClicked(false)` goes out. That signal still precedes `sigGroupClicked(true)`, and it is still sent when compare was already off, because a listener may rely on it. Going back to person mode emits only `sigGroupClicked(false)`, as today.

In `compareStep` the check mark still has to be set explicitly. A real click on a checkable button has already changed it, but the direct call from `groupStep` has not. `setChecked` emits `toggled` and not `clicked`, so the slot is not entered a second time. The step that calls `setSelection` with only the first entry of `m_selection` when compare goes off stays in this slot, under the condition `!compare && !m_selection.isEmpty()`, which matches the old nested test.

The constructor no longer causes `sigCompareClicked` to be emitted. No caller loses anything by that, because nobody outside can connect to the panel before its constructor has returned. The constructor's connections also no longer depend on their order, so the comment that warns about it goes away together with the emission.

One consequence needs attention. `DeviceAction` constructs the panel from its own `m_group` and `m_compare`. If both were ever true, today's panel would go back to person mode with Compare still checked, whereas the new one goes back with Compare unchecked, and `DeviceAction` would probably still hold true. The panel sends `sigCompareClicked(false)` on every switch to group, so that combination probably does not arise from clicking, but it should be checked how `m_compare` gets its first value.

A test should construct the panel with each of the four combinations of `group` and `compare`, and check Compare's checked and enabled states and the list's selection mode. Only the combination of true and true should differ from today. A second test should start in person mode with compare on, click the group button, and inspect the panel inside a slot connected to `sigCompareClicked`: Compare should be disabled and unchecked, and the item mode should be 1. It should also confirm that `sigGroupClicked(true)` follows, and that a second click emits only `sigGroupClicked(false)` and leaves Compare enabled and unchecked.

@@ -2,7 +2,8 @@
  * Lays out a device list beside a column of buttons and keeps two linked modes, person or group
  * and single or compare. Clicks on Compare and the group toggle run through compareStep and
  * groupStep, which update the widgets first and then emit the matching signal; Preview and Insert
- * are forwarded directly.
+ * are forwarded directly. The constructor and those two slots show the modes through the same
+ * helpers, and a panel asked to start in group mode starts with compare off.
  */
 #include "DeviceActionWidget.h"
 
@@ -15,6 +16,30 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows person or group mode. Compare can be clicked in person mode only.
+void showGroupMode(bool group, QPushButton* groupBtn, QPushButton* compareBtn,
+                   VloDeviceListView* deviceList)
+{
+    // The button names the mode a click leads to, not the current one: in group mode it reads
+    // "Person".
+    groupBtn->setText(group ? DeviceActionWidget::tr("Person") : DeviceActionWidget::tr("Group"));
+    compareBtn->setEnabled(!group);
+    deviceList->setItemMode(group ? 1 : 0);
+}
+
+// Shows single or compare mode, without telling any listener.
+void showCompareMode(bool compare, QPushButton* compareBtn, VloDeviceListView* deviceList)
+{
+    // setChecked emits toggled but not clicked, so compareStep is not entered from here.
+    compareBtn->setChecked(compare);
+    deviceList->setSelectionMode(compare ? QAbstractItemView::MultiSelection
+                                         : QAbstractItemView::SingleSelection);
+}
+
+} // namespace
+
 DeviceActionWidget::DeviceActionWidget(const std::deque<QString>& devices, const QList<int>& selection,
                                        bool group, bool compare, QWidget* parent)
     : QssWidget(parent), m_pDeviceList(new VloDeviceListView(this)),
@@ -25,11 +50,9 @@
     setStyleSheet(ReadAllText(":/qss/vlodevicewidget.qss"));
     m_pCompareBtn->setCheckable(true);
     m_pGroupBtn->setObjectName("pushButtonGroup");
-    // The button names the mode a click leads to, not the current one: in group mode it reads
-    // "Person".
-    m_pGroupBtn->setText(m_group ? tr("Person") : tr("Group"));
-    m_pCompareBtn->setEnabled(!m_group);
-    m_pDeviceList->setItemMode(m_group ? 1 : 0);
+    showGroupMode(m_group, m_pGroupBtn, m_pCompareBtn, m_pDeviceList);
+    // Groups are never compared, so group mode wins when both are asked for.
+    showCompareMode(compare && !m_group, m_pCompareBtn, m_pDeviceList);
 
     auto* column = new QWidget;
     auto* buttons = new QVBoxLayout(column);
@@ -47,14 +70,10 @@
     row->addWidget(m_pDeviceList);
     row->addWidget(column);
 
-    // This connection must exist before clicked is emitted by hand below, or the initial compare
-    // state would not reach compareStep.
     connect(m_pCompareBtn, &QPushButton::clicked, this, &DeviceActionWidget::compareStep);
     connect(m_pPreviewBtn, &QPushButton::clicked, this, &DeviceActionWidget::sigPreviewClicked);
     connect(m_pGroupBtn, &QPushButton::clicked, this, &DeviceActionWidget::groupStep);
     connect(m_pInsertBtn, &QPushButton::clicked, this, &DeviceActionWidget::sigInsertClicked);
-    // Applies the initial compare state.
-    emit m_pCompareBtn->clicked(compare);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The width is 86% of the primary screen, cut to whole pixels: 1920 gives 1651.2, so 1651.
@@ -71,33 +90,23 @@
 
 void DeviceActionWidget::compareStep(bool compare)
 {
-    // Emitting clicked by hand does not change the check mark, so it is set here. setChecked emits
-    // toggled but not clicked, so this slot is not entered again.
-    m_pCompareBtn->setChecked(compare);
-    if (compare) {
-        m_pDeviceList->setSelectionMode(QAbstractItemView::MultiSelection);
-    } else {
-        m_pDeviceList->setSelectionMode(QAbstractItemView::SingleSelection);
-        if (!m_selection.isEmpty())
-            setSelection({m_selection.first()});
-    }
+    // A click has already changed the check mark, but the direct call from groupStep has not.
+    showCompareMode(compare, m_pCompareBtn, m_pDeviceList);
+    if (!compare && !m_selection.isEmpty())
+        setSelection({m_selection.first()});
     emit sigCompareClicked(compare);
 }
 
 void DeviceActionWidget::groupStep()
 {
     // The flip comes first because everything below reads the new mode. Going from person to
-    // group, listeners receive sigCompareClicked(false) before sigGroupClicked(true); going back
-    // emits only sigGroupClicked(false) and leaves compare off.
+    // group, listeners receive sigCompareClicked(false) before sigGroupClicked(true), and the panel
+    // is fully in group mode by then; going back emits only sigGroupClicked(false) and leaves
+    // compare off.
     m_group = !m_group;
-    if (m_group) {
-        m_pGroupBtn->setText(tr("Person"));
-        // Groups are never compared.
-        emit m_pCompareBtn->clicked(false);
-    } else {
-        m_pGroupBtn->setText(tr("Group"));
-    }
-    m_pCompareBtn->setEnabled(!m_group);
-    m_pDeviceList->setItemMode(m_group ? 1 : 0);
+    showGroupMode(m_group, m_pGroupBtn, m_pCompareBtn, m_pDeviceList);
+    // Groups are never compared.
+    if (m_group)
+        compareStep(false);
     emit sigGroupClicked(m_group);
 }
